Evaluating a key path in memory often looks up the same key twice on the same object. With ANY over "subTasks.title", for instance, every subtask is first asked whether title is a to-many relationship, and the key is then looked up again to read it. In-memory predicates run over many objects, and the repeated lookup is worst for a key that the entity lacks. Each time an evaluation reaches an object, it should look up the step it needs there once. Values, counts, nil handling and the order in which members are tried must stay exactly as they are.

Evaluation rests on four small helpers, `relatedObject`, `membersAtStep`, `valueAtStep` and `countAtStep`. Each takes an object and a `KeyStep`, and the first three call `step.indexIn(object.entity())` themselves; `countAtStep` gets there through `membersAtStep`. Each helper is fine alone. The waste appears when two of them run for the same step on the same object, because the position that the first one found is dropped when it returns.

This happens in two places. In `anyValueOfKeyPath`, the loop asks `membersAtStep` whether the front step is a to-many relationship, and when it is not, calls `relatedObject` with the same holder and step. In `anyMemberValue`, each member is asked through `membersAtStep`, and when the answer is null, `valueAtSteps` starts again from the same member and looks the front step up a second time.

The second place matters more, because it is repeated for each member until the condition accepts a value. `KeyStep` keeps a position as a hint, so a repeated lookup of a known key probably costs a bounds check and a string comparison. A key that the entity lacks has no useful position to remember, so each lookup probably ends in a search by name, and the present code does that search twice per member.

The cause is that a null result from `membersAtStep` carries two meanings, a missing key and a key of another kind, and the caller learns nothing else. I want the result of the lookup to be a value that can be passed on. A small `StepOfObject` holds the object and the optional property index, is filled by its constructor, and answers `isToMany` from what it holds. The readers then take a `StepOfObject` instead of an object and a step.

I considered strengthening the hint in `KeyStep` instead, for example by remembering the entity as well. That would need another member in a public struct, and this task has no reason to touch the header. It would also leave two lookups where one is enough, merely cheaper ones. Passing the result along removes the second lookup without any new state that outlives the evaluation.

A narrower option is to add an optional index parameter to the existing helpers. The loop in `valueAtSteps` would then need a special case for its first step, whose index is known, while later steps still have to be resolved. Starting from an already resolved step is cleaner. `valueFromStep` takes the first `StepOfObject` and the later steps, and replaces its own copy whenever a to-one relationship leads to the next object. That is why `StepOfObject` stores a pointer and not a reference: it has to be assignable.

The empty path needs its own handling, since there is no first step to resolve. `valueAtSteps` treats empty steps as the object itself, and both of its callers can reach that case. I move the check to those callers: `valueOfKeyPath` returns `viewOfObject(object)` for a path without steps, and `anyMemberValue` hands over the member itself when no steps are left. `valueFromStep` can then rely on having a step.

For "subTasks.title" on an object with three subtasks, assume that the condition rejects every title. The present lines resolve subTasks once on the object, then title twice on each subtask, which makes seven calls of `indexIn`. With a `StepOfObject` the same path needs one call for subTasks and one per subtask, so four. The condition still receives the same three titles in the same order, and the result is still false.

A to-one relationship in front shows the other place. For "list.tasks.title" with three tasks in the list, again with a condition that rejects everything, the present loop resolves list twice, because `membersAtStep` returns null before `relatedObject` runs. Then tasks is resolved once and title six times, nine calls in total. The new loop makes one call for list, one for tasks and three for title, which is five.

Counts need care, because the counted relationship must not be descended into. In "subTasks.tags.@count", tags is the only step left when a subtask is examined, so the subtask is handed over with its number of tags. If two subtasks have 0 and 4 tags, a condition that rejects 0 sees 0 and then 4, both before and after. The test for this becomes "a count and no later step", which says the same as a count with one step remaining. This path gains nothing, since the present code already skips the to-many question there.

`membersAtStep` can now return a reference instead of a pointer. Callers that must tell a to-many relationship from anything else ask `isToMany` first, and the count only needs a size, which is 0 for the empty list. The check on the holder stays: `willAccess` runs first, since a fault does not know yet whether its row is there, and an object that is not there has no members. I call `willAccess` only after the kind is known, as the present code does, so asking about the kind still loads nothing.

Missing things must read as before. A missing object on the way gives nil for a plain path and an integer 0 for a count path, and `valueFromStep` keeps both results. A missing key reads as nil at the end of a path and counts as 0. In the middle of a path, `relatedObject` gives null for it. One present behaviour I leave alone on purpose: for "subTasks.@count", `anyValueOfKeyPath` enters subTasks and hands over the subtasks themselves, not their number. Predicates are meant to answer alike in memory and in SQL, so a different answer there would need its own look at the SQL side.

The public functions keep their signatures. Predicate evaluation and sort descriptors call `valueOfKeyPath`, and predicate evaluation also calls `anyValueOfKeyPath`, so neither has to change. The comment at the top describes how evaluation works and should mention that a step is looked up once per object reached, because that is now the rule the readers are built around.

Tests should pin the results, since a lookup count is not observable from outside. Useful cases are a path without steps, a plain and a count path through a null to-one relationship, and a missing key at the end and in the middle. For `anyValueOfKeyPath` I would record the sequence of values given to the condition for "subTasks", "subTasks.title", "list.tasks.title" and "subTasks.tags.@count", with a condition that rejects all of them, and once more with one that accepts the first, to show that it still stops there.

@@ -1,10 +1,10 @@
 /*
  * Parses key path text into steps, prints it back, and evaluates paths on managed objects.
  * keyPathFromText splits at dots and hands each part to addPart, which accepts SELF only first,
- * @count only after a step, and '#' as an escape. Evaluation follows to-one relationships with
- * relatedObject, then reads or counts the last step. anyValueOfKeyPath fans out through to-many
- * relationships via membersAtStep and anyMemberValue, stopping at the first value the condition
- * accepts.
+ * @count only after a step, and '#' as an escape. Evaluation looks up each step once per object it
+ * reaches, as a StepOfObject, follows to-one relationships with relatedObject, then reads or counts
+ * the last step. anyValueOfKeyPath fans out through to-many relationships via membersAtStep and
+ * anyMemberValue, stopping at the first value the condition accepts.
  */
 #include "platform/store/KeyPath.h"
 
@@ -51,64 +51,70 @@
 // Values hold objects as the store hands them out; comparing one changes nothing.
 ValueView viewOfObject(const ManagedObject& object) { return const_cast<ManagedObject*>(&object); }
 
+// A step as one object has it. The key is looked up once, when this is made; all that is asked about the
+// step afterwards uses the position found then.
+struct StepOfObject {
+    StepOfObject(const ManagedObject& holder, const KeyStep& step)
+        : object(&holder), index(step.indexIn(holder.entity())) {}
+
+    bool isToMany() const {
+        return index && object->entity().property(*index).kind == PropertyKind::kToMany;
+    }
+
+    const ManagedObject* object;
+    std::optional<PropertyIndex> index;  ///< none where the entity lacks the key
+};
+
+// Nil where the key is missing.
+ValueView valueAtStep(const StepOfObject& step) {
+    return step.index ? step.object->viewAt(*step.index) : ValueView();
+}
+
 // Null where the object or its key is missing.
-const ManagedObject* relatedObject(const ManagedObject& object, const KeyStep& step) {
-    const std::optional<PropertyIndex> index = step.indexIn(object.entity());
-    if (!index) return nullptr;
-    const ValueView value = object.viewAt(*index);
+const ManagedObject* relatedObject(const StepOfObject& step) {
+    const ValueView value = valueAtStep(step);
     const auto* related = std::get_if<ManagedObject*>(&value);
     return related ? *related : nullptr;
 }
 
-// Null where the key is missing or is no to-many relationship.
-const std::vector<ManagedObject*>* membersAtStep(const ManagedObject& object, const KeyStep& step) {
-    const std::optional<PropertyIndex> index = step.indexIn(object.entity());
-    if (!index || object.entity().property(*index).kind != PropertyKind::kToMany) return nullptr;
+// Empty where the key is missing or is no to-many relationship.
+const std::vector<ManagedObject*>& membersAtStep(const StepOfObject& step) {
+    static const std::vector<ManagedObject*> none;
+    if (!step.isToMany()) return none;
     // Rows that point at a row that is not there are nobody's members, as in a join. A fault does not know
     // yet whether its row is there.
-    object.willAccess();
-    static const std::vector<ManagedObject*> none;
-    return ObjectState::of(object).isThere() ? &object.membersAt(*index) : &none;
+    step.object->willAccess();
+    return ObjectState::of(*step.object).isThere() ? step.object->membersAt(*step.index) : none;
 }
 
-ValueView valueAtStep(const ManagedObject& object, const KeyStep& step) {
-    const std::optional<PropertyIndex> index = step.indexIn(object.entity());
-    return index ? object.viewAt(*index) : ValueView();
-}
-
-std::int64_t countAtStep(const ManagedObject& object, const KeyStep& step) {
-    const std::vector<ManagedObject*>* members = membersAtStep(object, step);
-    return members ? static_cast<std::int64_t>(members->size()) : 0;
-}
-
-ValueView valueAtSteps(const ManagedObject& object, std::span<const KeyStep> steps, bool isCount) {
-    if (steps.empty()) return viewOfObject(object);
-    const ManagedObject* holder = &object;
-    for (const KeyStep& step : steps.first(steps.size() - 1)) {
-        holder = relatedObject(*holder, step);
+// Follows to-one relationships from a step through the later ones, then reads or counts the last of them.
+ValueView valueFromStep(StepOfObject step, std::span<const KeyStep> later, bool isCount) {
+    for (const KeyStep& next : later) {
+        const ManagedObject* holder = relatedObject(step);
         // A missing object on the way reads as nil, or as a count of 0 for a count path.
         if (!holder) return isCount ? ValueView(std::int64_t{0}) : ValueView();
+        step = StepOfObject(*holder, next);
     }
-    if (isCount) return countAtStep(*holder, steps.back());
-    return valueAtStep(*holder, steps.back());
+    if (isCount) return static_cast<std::int64_t>(membersAtStep(step).size());
+    return valueAtStep(step);
 }
 
 // Looks through the members of the to-many relationships at the front of the steps.
 bool anyMemberValue(const std::vector<ManagedObject*>& members, std::span<const KeyStep> steps, bool isCount,
                     const std::function<bool(const ValueView&)>& fulfils) {
     return std::ranges::any_of(members, [&](const ManagedObject* member) {
-        // With a count and one step left, that step is the relationship to count, so it is not
-        // descended into; valueAtSteps counts its members instead. For "subTasks.tags.@count",
+        // Without steps left, the member itself is the value.
+        if (steps.empty()) return fulfils(viewOfObject(*member));
+        const StepOfObject step(*member, steps.front());
+        const std::span<const KeyStep> later = steps.subspan(1);
+        // With a count and no later step, this step is the relationship to count, so it is not
+        // descended into; valueFromStep counts its members instead. For "subTasks.tags.@count",
         // each subtask is handed to fulfils with its number of tags.
-        const bool isCounted = isCount && steps.size() == 1;
-        if (!steps.empty() && !isCounted) {
-            if (const auto* inner = membersAtStep(*member, steps.front())) {
-                return anyMemberValue(*inner, steps.subspan(1), isCount, fulfils);
-            }
+        const bool isCounted = isCount && later.empty();
+        if (step.isToMany() && !isCounted) {
+            return anyMemberValue(membersAtStep(step), later, isCount, fulfils);
         }
-        // Reached when no steps are left (the member itself), when the front step is no to-many
-        // relationship, or for the counted step.
-        return fulfils(valueAtSteps(*member, steps, isCount));
+        return fulfils(valueFromStep(step, later, isCount));
     });
 }
 
@@ -157,7 +163,9 @@
 }
 
 ValueView valueOfKeyPath(const ManagedObject& object, const KeyPath& path) {
-    return valueAtSteps(object, path.steps, path.isCount);
+    if (path.steps.empty()) return viewOfObject(object);
+    const std::span<const KeyStep> steps = path.steps;
+    return valueFromStep(StepOfObject(object, steps.front()), steps.subspan(1), path.isCount);
 }
 
 bool anyValueOfKeyPath(const ManagedObject& object, const KeyPath& path,
@@ -167,11 +175,10 @@
     // To-one steps are followed up to the first to-many one. A path without a to-many step, or an
     // empty one, leaves the loop and gives false.
     while (holder && !steps.empty()) {
-        if (const auto* members = membersAtStep(*holder, steps.front())) {
-            return anyMemberValue(*members, steps.subspan(1), path.isCount, fulfils);
-        }
-        holder = relatedObject(*holder, steps.front());
+        const StepOfObject step(*holder, steps.front());
         steps = steps.subspan(1);
+        if (step.isToMany()) return anyMemberValue(membersAtStep(step), steps, path.isCount, fulfils);
+        holder = relatedObject(step);
     }
     return false;
 }
